The pending-posting tests cover a wait whose handle is named by the time service, but none of them lets that wait end early. No case makes the handle ready, or lets its timeout pass, while the answer is still missing. A program that took such a wake for an answer, stopped waiting, or set the clock a second time would pass unnoticed.

Please cover both kinds of fruitless wake. The posting should stay pending on the handle, with one request made and nothing recorded, until the answer comes. Also cover Exit after the handle was ready, and session end after the timeout.

`ThePostingWaitsOnTheSettingsHandleUntilTheAnswer` gives the held setting the wake `Wake{42, 25'000}`, lets the first tick ask, and checks that the backend holds exactly one wait. That shows the wait is set up. It does not show what happens when the wait ends for a reason other than the answer: the values 42 and 25'000 are handed over, but the test neither makes handle 42 ready nor lets 25 seconds pass. The cases for ending the program leave more out, because `SavesAndEnds` sets no wake at all, so its roads run with no service handle to wait on.

The gap matters because a ready handle is only a hint that there may be news. A connection to a system service can become readable for something that is not the reply, and a timeout says only that time has passed. `Application::waitUntil` is documented to ask its condition after each wake and then to ask for the wake again. The posting probably goes through it, and these tests should pin the result down from the program's side: a wake without an answer changes nothing, and the next wait is in place.

The headless backend already offers what is needed. `makeReady` ends every wait on a handle as an event of its own, and `advance` fires the timers that fall due, a wait's timeout among them. `FakeClock` returns the same `heldWake` until the test answers, so the renewed wait names the same handle. I therefore need no new support code, only names for the two values, since several places now have to agree on them. `ServiceHandle`, `ServiceTimeout` and `serviceWake` sit at the top of the anonymous namespace, where the captureless lambdas of the road table can reach them too. Members of the fixture would not do, because those lambdas receive a plain `ProgramTest&`.

The new case runs like this. The first tick comes at 1000 ms and the posting waits on handle 42. Then handle 42 is made ready with no answer given, and the next step expects `PostingPending` to be true, one wait, one entry in `setCalls` and no `Last date/time`. If the program took the wake for an answer, the pending flag or the recorded date would give it away. If it forgot to wait again, `waitCount()` would be 0 instead of 1.

I make the handle ready twice, because a single wake would not show that the renewed wait works like the first. After that the clock moves on by 25'000 ms, so the timeout also passes, and the same four checks run again. Only then does `answerHeld()` give the answer. The posting must end, the wait must be gone and the date must be recorded, and after the run `setCalls` must still hold one entry.

For the program's end I add an optional wake to `EndRoad` instead of setting `serviceWake` for every road. The three existing roads, `Exit`, `TaskbarClose` and `SessionEnd`, leave it empty and so keep covering a setting that names nothing to wait on. Because the member defaults to `std::nullopt`, their rows stay as they are. `SavesAndEnds` copies the road's wake into `clock.heldWake` before the first tick, and every check in its body then applies to the new roads as well.

Two new roads are enough. `ExitAfterAWake` makes handle 42 ready and then chooses `&Exit` from the tray menu, so the program ends out of a renewed wait. `SessionEndAfterTheTimeout` lets 25'000 ms pass and then ends the session, which halts the application instead of quitting it. Pairing every kind of wake with every road would add rows without a new path that I can name.

I leave one thing unchecked: whether the backend still holds a wait after `run()` has returned on these roads. It should not, but the interface comments do not promise it, so that still has to be confirmed before a test relies on it. The rest relies on documented behaviour of the backend and the fake clock.

@@ -6,6 +6,11 @@
 namespace {
 
 using test::operator<<;
+
+// What the time service's connection gives the program's loop to wait on, where a case names it.
+constexpr WaitHandle ServiceHandle = 42;
+constexpr std::uint32_t ServiceTimeout = 25'000;
+const Wake serviceWake{ServiceHandle, ServiceTimeout};
 
 // The first tick posts (the system has been up for two hours) and its answer is held back until
 // the test gives it.
@@ -54,7 +59,7 @@
 // The posting waits on what its setting names, the system's handle and its timeout, and on nothing
 // of its own (the loop's part is the application's test); the wait goes with the answer.
 TEST_F(PendingPostingTest, ThePostingWaitsOnTheSettingsHandleUntilTheAnswer) {
-    clock.heldWake = Wake{42, 25'000};
+    clock.heldWake = serviceWake;
     backend.advance(1000); // the first tick asks, and waits on the handle
     backend.call([&] {
         EXPECT_EQ(backend.waitCount(), 1u);
@@ -69,18 +74,52 @@
     EXPECT_EQ(run(), 0);
 }
 
+// The handle may come ready, or its timeout pass, with no answer there yet: the posting then waits
+// on the handle afresh, and neither asks the clock again nor records anything.
+TEST_F(PendingPostingTest, AWakeWithoutAnAnswerWaitsOnTheHandleAgain) {
+    clock.heldWake = serviceWake;
+    const auto stillWaiting = [this] {
+        at([this](TMainForm& form) {
+            EXPECT_TRUE(form.state().PostingPending);
+            EXPECT_EQ(backend.waitCount(), 1u);
+            EXPECT_EQ(clock.setCalls.size(), 1u);
+            EXPECT_FALSE(setting("DateTime", "Last date/time"));
+        });
+    };
+    backend.advance(1000); // the first tick asks, and waits on the handle
+    backend.makeReady(ServiceHandle);
+    stillWaiting();
+    backend.makeReady(ServiceHandle); // the renewed wait ends on the handle as the first did
+    stillWaiting();
+    backend.advance(ServiceTimeout);
+    stillWaiting();
+    backend.call([&] { clock.answerHeld(); });
+    at([&](TMainForm& form) {
+        EXPECT_FALSE(form.state().PostingPending);
+        EXPECT_EQ(backend.waitCount(), 0u);
+        EXPECT_TRUE(setting("DateTime", "Last date/time"));
+    });
+    chooseFromTray("&Exit");
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(clock.setCalls.size(), 1u);
+}
+
 // Every way the program ends while the answer is awaited saves the settings and ends it, quietly:
 // the posting is recorded, since the system may still act on a request it has received, so that
-// the next start does not catch its interval up a second time.
+// the next start does not catch its interval up a second time. So it does after a wake that
+// brought no answer.
 struct EndRoad {
     const char* name;
     void (*end)(ProgramTest&);
+    std::optional<Wake> wake = std::nullopt; // what the held setting names to wait on
 };
 
 class EndDuringPendingPostingTest : public PendingPostingTest,
                                     public ::testing::WithParamInterface<EndRoad> {};
 
 TEST_P(EndDuringPendingPostingTest, SavesAndEnds) {
+    clock.heldWake = GetParam().wake;
     putSetting("Options", "Auto Closedown", "1");
     backend.dragThumb("MainScrollBar", {-40});
     backend.click("OKBitBtn");
@@ -100,6 +139,18 @@
     {"Exit", [](ProgramTest& t) { t.chooseFromTray("&Exit"); }},
     {"TaskbarClose", [](ProgramTest& t) { t.backend.closeFromTaskbar(); }},
     {"SessionEnd", [](ProgramTest& t) { t.backend.endSession(); }},
+    {"ExitAfterAWake",
+     [](ProgramTest& t) {
+         t.backend.makeReady(ServiceHandle);
+         t.chooseFromTray("&Exit");
+     },
+     serviceWake},
+    {"SessionEndAfterTheTimeout",
+     [](ProgramTest& t) {
+         t.backend.advance(ServiceTimeout);
+         t.backend.endSession();
+     },
+     serviceWake},
 };
 INSTANTIATE_TEST_SUITE_P(Roads, EndDuringPendingPostingTest, ::testing::ValuesIn(endRoads),
                          caseName);
